When a turn has run through so many cascades that the remaining lines are held back for the next turn, an animal that has just reached its exit is held back with them. It stays on the exit cell although nothing about it needs postponing, and on the last move that may cost the player a goal that was already earned. Past that limit the lines should still wait for the next turn, together with the bombs they would have made, but animals standing on exits should leave in the current turn. The turn must still come to an end.

The cascade step in `haveMore` collects two different things in `readyToRemove_`. The row and column scans put the cells of new lines there, and `checkAnimalReachedExit` then adds the animals that stand on exit cells. The last guard looks at the set after both have run. When `cascadeCount_` has reached `kCascadeStop`, it empties `readyToRemove_` as a whole, so it throws the animals out along with the lines, and the empty set then sends the turn on to `checkSpecialAction`.

The guard is meant for lines: its comment speaks of a board of one colour, where even the calm refill cannot avoid new ones. An animal on an exit is not part of that problem, because it does not come back as a line does. Postponing it also matters more than postponing a line, since animals are probably level goals and the turn may be the last one. Whether the end of the level would pick the animal up later depends on code outside this step, and I do not want to rely on that.

The simplest cure is the order of the steps. If the guard runs directly after `checkAndGenBomb`, the set holds only what the line scan found, and emptying it drops exactly the lines. `checkAnimalReachedExit` then adds the animals to a clean set, and the rest of the step treats them like any other find. The alternative is to leave the guard where it is and filter the animals out of the set by kind. That would repeat knowledge about exits here, and it would also have to decide which entries of `surroundings_` belong to which find.

The signature check has to stay after the animals. It is what ends the turn if an animal sits on an exit and cannot leave: the next pass finds the same board, the signature equals `lineSignature_`, and everything found is dropped. With that check in place, holding back only the lines at the limit cannot repeat for ever over an unchanged board. Animals that do leave change the board, and I expect the number that can enter in one turn to be small, though that is decided by the refill rules.

Take a pass with `cascadeCount_` at 200, which is the value of `kCascadeStop`, one line of three fruit and one animal on an exit. Today the set holds four cells, the guard empties it, and the animal stays where it is. With the new order the guard drops the three fruit, the animal is added afterwards, and the set holds one cell, so the step does not take the early way out to `checkSpecialAction`. If the same pass has no animal, the set is empty in both versions and the turn goes on to `checkSpecialAction` as before. With `cascadeCount_` at 50 the guard does not act at all, and the line and the animal are found together as they are now.

Both guards empty the two sets and cut the bomb queue back to `queued`, in identical lines. As I am moving one of them, I put that into a small local helper, `dropScan`, which works through the accessors `Box` already offers. The value of `queued` is still read before the scan, so bombs that were waiting earlier are kept and only those of the dropped lines go.

One visible side effect is in the log. The limit is now tested before the signature, so lines that are stuck under obstacles at 200 cascades or more also produce the "cascades in one turn" message, where the signature check used to drop them silently. If an animal leaves and the refill brings further lines, the message can also appear more than once in a turn. Both are accurate reports, so I accept them.

A test should set up a board that keeps producing lines up to the limit with an animal on an exit, and check that the animal leaves in that turn while the lines remain. A second case should use an animal that cannot leave and check that the board still becomes still. The case of a one-colour board without animals should end just as it does today.

@@ -22,6 +22,15 @@
 // Mixes one value into a running 64-bit hash.
 void mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+// Forgets what a cascade scan found: empties its two sets and takes the bombs
+// it queued, those past the first `queued`, out of the queue again.
+void dropScan(Box& box, size_t queued) {
+    box.getReadyToRemoveTiles()->removeAllObjects();
+    box.getSurroundingSet()->removeAllObjects();
+    eng::Array* bombs = box.getBombQueue();
+    while (bombs->count() > queued) bombs->removeObjectAtIndex(bombs->count() - 1);
 }
 
 }  // namespace
@@ -184,31 +193,30 @@
     checkRowMatchCount();
     checkColMatchCount();
     checkAndGenBomb();
+
+    if (!readyToRemove_->empty() && cascadeCount_ >= kCascadeStop) {
+        // The last guard: lines that even the calm refill could not avoid (a
+        // board of one colour) wait for the next turn. It runs before the
+        // exits are checked, so that an animal on an exit still leaves now.
+        eng::log("Box: %d cascades in one turn, the lines left stay for the next turn", cascadeCount_);
+        dropScan(*this, queued);
+    }
+
     checkAnimalReachedExit();
     resetObstructBomb();
 
     if (!readyToRemove_->empty()) {
         // Lines that the last clear could not touch (fruit under obstacles that
         // stay) would clear for ever: when nothing changed since they were
-        // last found, they count as no new lines.
+        // last found, they count as no new lines. An animal that the last
+        // clear left on its exit is dropped in the same way.
         const uint64_t signature = boardSignature();
         if (hasLineSignature_ && signature == lineSignature_) {
-            readyToRemove_->removeAllObjects();
-            surroundings_->removeAllObjects();
-            while (bombQueue_->count() > queued) bombQueue_->removeObjectAtIndex(bombQueue_->count() - 1);
+            dropScan(*this, queued);
         } else {
             hasLineSignature_ = true;
             lineSignature_ = signature;
         }
-    }
-
-    if (!readyToRemove_->empty() && cascadeCount_ >= kCascadeStop) {
-        // The last guard: lines that even the calm refill could not avoid (a
-        // board of one colour) wait for the next turn.
-        eng::log("Box: %d cascades in one turn, the lines left stay for the next turn", cascadeCount_);
-        readyToRemove_->removeAllObjects();
-        surroundings_->removeAllObjects();
-        while (bombQueue_->count() > queued) bombQueue_->removeObjectAtIndex(bombQueue_->count() - 1);
     }
 
     if (readyToRemove_->empty()) {
